Default league names are meant to ignore case, but saving and choosing disagree about it. With "Harbour.lge" in the program folder, saving as "harbour" on a case-sensitive filesystem asks nothing and puts a second file, "harbour.lge", beside it. Choosing "harbour.lge" for a new league can then load "Harbour.lge" instead, with no message.

Saving under a name that differs only in case from a listed default league should ask about that file, replace it if the user agrees, and report its existing spelling. Where such pairs already exist, choosing one by its exact spelling must use that file. Names in another case must still be accepted.

The two operations treat letter case differently. UseDefaultLeague compares Lower(f) with Lower(name), so it treats "Harbour.lge" and "harbour.lge" as one name. SaveDefaultLeagueAs decides whether a file is already there with fs::exists(home / file, ec), which leaves the question to the filesystem. On a case-sensitive filesystem those are two names, so saving can create a pair that choosing cannot tell apart.

Take a folder that holds "Harbour.lge", and a save whose file variable is "harbour.lge". On a case-sensitive filesystem fs::exists returns false, AskYesNo is never called, and the save goes ahead under the new spelling. The user probably meant to replace the league, but now has two files and no hint that this happened.

The worse half comes afterwards. UseDefaultLeague is called with "harbour.lge", and std::find_if stops at the first entry whose lowercase form matches. The list is sorted by name, and if uppercase sorts first, as it does by byte value, that entry is "Harbour.lge". The iterator then supplies the path for the check, the copy and the messages, so the whole function works consistently on the wrong file. It passes the check, because it is a valid default league, and the new league starts from teams the user did not pick. The new-league window offers the listed names and passes the chosen text straight to this function, so even picking the right entry there does not help.

Making the match in UseDefaultLeague strictly case-sensitive would cure the wrong choice, but it would break callers who pass a name in another case and are served today. The command line passes on a source name that a user may well have typed by hand. The lookup therefore has to prefer an exact spelling and fall back to the comparison that ignores case only when there is no exact one.

That rule is needed in both functions, so I put it in one small helper, SpellingOnDisk, next to Lower. It takes the list of files and a name, and returns the entry that the name means, or an empty string when there is none. An empty result is unambiguous, since a directory entry never has an empty name. Returning a string rather than an iterator lets both callers pass the result of DefaultLeagueFiles directly, without keeping the vector alive for the sake of an iterator into it.

In SaveDefaultLeagueAs the lookup goes just before the existence test, and a match replaces the value of file. With "Harbour.lge" on disk and "harbour.lge" requested, file becomes "Harbour.lge", fs::exists returns true, and the question reads "The default league Harbour.lge exists. Would you like to replace it?". The user sees the name of the file that is really at stake. Answering No returns an empty string, as it does for an exact match today. Answering Yes replaces that file, and the function reports "Harbour.lge" rather than the typed spelling. That is a difference callers can notice, but the header promises the file's name, and this is the file's name.

I keep the fs::exists test instead of asking only when the lookup finds something. The lookup covers just the default league files, while fs::exists also catches a directory of the requested name, or a file that an incomplete listing missed. When the lookup finds nothing, file keeps the user's spelling and the existing path applies unchanged. A name that matches no listed file in any case is still saved exactly as requested.

Folders that already hold both spellings need care, because the program may have created them. Saving as "harbour.lge" there finds the exact entry first and asks about that one, and choosing "harbour.lge" now uses that one too. A third spelling such as "HARBOUR.lge" matches neither exactly and still gets the first entry in list order, as it does now. I considered refusing that as ambiguous, but it would turn a call that succeeds today into a failure. I also leave existing pairs alone, because merging or deleting a user's files is not for this code to decide.

In UseDefaultLeague the iterator gives way to a string named file, and every use of the iterator follows it: the database opened for the check, the invalid-file message, the copy and the message for a failed copy. The test for a missing file becomes file.empty(), and the refusal of a name with a folder part stays beside it. The comment at the top of the source file also has to state the new preference and say that both functions rely on the listing.

A test should save over "Harbour.lge" as "harbour", check that the question names "Harbour.lge", and check that agreeing returns that name and leaves a single file. Another should place two distinguishable leagues under both spellings and check that each exact name loads its own teams; that one needs a case-sensitive filesystem. A third should choose a lone "Harbour.lge" as "HARBOUR.LGE" and succeed, which protects the fallback.

@@ -2,8 +2,10 @@
  * Manages the .lge default league files in the program folder: listing them, saving the working
  * database under a user's name, and making a chosen file the working database. Every file
  * replacement goes through CopyOver, which writes a temporary copy and renames it over the target.
- * Name comparisons go through Lower, so "Default.LGE" matches "default.lge". UseDefaultLeague
- * relies on DefaultLeagueFiles to decide which names exist.
+ * Name comparisons go through Lower, so "Default.LGE" matches "default.lge". Where files differ only
+ * in case, SpellingOnDisk prefers the one spelled exactly as asked. SaveDefaultLeagueAs and
+ * UseDefaultLeague both look names up in DefaultLeagueFiles through it, so that they agree on which
+ * file a name means.
  */
 #include "setup/default_league_files.h"
 
@@ -28,6 +30,17 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The entry of `files` that `name` means: the one spelled exactly so, else the first that differs only
+// in case, else an empty text. The exact spelling goes first because a case-sensitive filesystem can
+// hold "Mine.lge" and "mine.lge" side by side.
+std::string SpellingOnDisk(const std::vector<std::string>& files, const std::string& name) {
+    if (std::find(files.begin(), files.end(), name) != files.end()) return name;
+    const std::string wanted = Lower(name);
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const std::string& f) { return Lower(f) == wanted; });
+    return it == files.end() ? std::string() : *it;
 }
 
 // Always returns false, so callers can report and fail in one statement.
@@ -99,6 +112,11 @@
         Refuse(host, "The default league database is not open.");
         return {};
     }
+    // A default league whose name differs only in case is the one the user means. Its own spelling is
+    // taken over, so that it is asked about and replaced instead of getting a twin beside it.
+    const std::string existing = SpellingOnDisk(DefaultLeagueFiles(home), file);
+    if (!existing.empty()) file = existing;
+    // Still asked of the filesystem: a folder of this name, for one, is not in the list.
     std::error_code ec;
     if (fs::exists(home / file, ec) &&
         !host.AskYesNo("The default league " + file + " exists. Would you like to replace it?",
@@ -114,27 +132,26 @@
 
 bool UseDefaultLeague(Session& session, Host& host, const std::string& name) {
     const fs::path home = session.league.programFolder;
-    const std::vector<std::string> files = DefaultLeagueFiles(home);
-    // Matching ignores case; *it is the spelling found on disk and is used for every path below.
-    auto it = std::find_if(files.begin(), files.end(),
-                           [&](const std::string& f) { return Lower(f) == Lower(name); });
-    if (it == files.end() || fs::path(name).has_parent_path())
+    // Matching ignores case unless a file has exactly this name; `file` is the spelling found on disk
+    // and is used for every path below.
+    const std::string file = SpellingOnDisk(DefaultLeagueFiles(home), name);
+    if (file.empty() || fs::path(name).has_parent_path())
         return Refuse(host, "There is no default league " + name + " in " + home.string() + ".");
     // Checked before the working database is touched.
     try {
         // The whole check runs on a scratch League and a separate connection. A bad file throws
         // here, before anything in the session changes.
-        SqliteDb source(home / *it, true);
+        SqliteDb source(home / file, true);
         League scratch;
         ReadDefaultTeams(scratch, source);
         source.Prepare("SELECT * FROM Player WHERE ID = 1")->Step();
     } catch (const DatabaseError& e) {
-        return Refuse(host, "Invalid default league file " + *it + "\n" + e.what());
+        return Refuse(host, "Invalid default league file " + file + "\n" + e.what());
     }
     // The open database is closed before its file is replaced.
     session.database.reset();
     std::string error;
-    const bool copied = CopyOver(home / *it, home / kWorking, error);
+    const bool copied = CopyOver(home / file, home / kWorking, error);
     // The working file is reopened whether or not the copy succeeded. After a failed copy the
     // rename never happened, so the previous working file is the one that opens.
     try {
@@ -143,7 +160,7 @@
         return Refuse(host, std::string("The working database cannot be opened: ") + e.what());
     }
     if (!copied)
-        return Refuse(host, "The working database could not be made from " + *it + ": " + error + ".");
+        return Refuse(host, "The working database could not be made from " + file + ": " + error + ".");
     return true;
 }
 
